The three intersection queries choose between the scalar workers and the four-ray path from the block's sides and the alignment of its arrays. The four-ray path then uses AVX2 whenever the processor check reports it. A build has no say in either choice, so the same rays can be decided by different code depending on how a caller shapes or allocates a block. Anyone who wants comparable results across machines needs to fix this at build time: per query, whether the four-ray path may be used, and, for packets, whether AVX2 may be used. An unconfigured build must behave as it does today.

The choice of path is made in two steps. First, localEyeFitsFourRays, localOwnOriginFitsFourRays and localAnyFitsFourRays decide whether a block goes to a packet driver or to the scalar worker. Then packetPaths() decides which build of the packet code runs, by comparing packetIsa() with Isa::kAvx2. Both steps look only at the arguments and the processor, so whoever builds the library cannot influence them.

This matters most for eye rays. The scalar worker decides eye hits in extended precision, because EyeQuery uses long double, while the packet triangle test in the shared header works in single precision. The packet eye kernel probably uses that test for its hits, although I still have to check whether it refines them. If it does not, a ray that grazes an edge may be decided differently in an aligned block and in a misaligned one.

Take an eye block of 8 by 8 rays with every plane 16-byte aligned. Today localEyeFitsFourRays returns true, and kelrIntersectEyeSO_32f calls ownIntersectEyeBlock4_w7. If the caller moves pDistance by one float, kel::isAligned16(pDistance) becomes false, and the same 64 rays go to ownIntersectEyeBlock instead. Nothing about the scene or the rays has changed, only an address.

With the eye option set to 0, localEyeFitsFourRays returns false before it looks at sides or alignment. Both versions of that 8 by 8 block then reach ownIntersectEyeBlock and get the same arithmetic. With the option at its default of 1, the early return does not fire, the existing condition is evaluated as before, and the aligned block still takes the packet driver.

I use preprocessor options that default to 1 rather than something set at run time. A run-time switch would need either a new parameter on the public queries or a global setting. The public header promises that the library keeps no state between calls, and changing the query signatures would break every caller. A build-time value avoids both problems and fits the actual need, which is a library that behaves one way throughout.

One option for all three queries would be simpler, but it would be too coarse. The precision concern belongs to eye rays, while shadow segments use single precision in the scalar worker as well. Someone who wants extended precision for eye rays should not have to give up packets for shadows. I therefore add KEL_INTERSECT_EYE_PACKETS, KEL_INTERSECT_OWN_ORIGIN_PACKETS and KEL_INTERSECT_SHADOW_PACKETS, and each one is read by exactly one of the three fitting functions.

The instruction set is a separate question, so KEL_INTERSECT_AVX2 is a separate option. Suppose packetIsa() returns Isa::kAvx2. The present packetPaths() returns kAvx2Paths, and it still does so with the option at 1. With the option at 0 the && stops at its left operand, and the function returns kSse2Paths without asking packetIsa() at all. On a processor where packetIsa() returns anything else, the result is kSse2Paths in either configuration.

I considered putting the query options into the exported packet workers instead, so that ownIntersectEyeBlock4_w7 would itself fall back to scalar code. That would be wrong, because those workers exist to run the packet code, and tests that call them directly rely on that. The fitting functions are the right place, since they already answer whether a block may take this path. The AVX2 option does reach the exported workers, because it sits in packetPaths(), and I say so in its comment.

Each option can only remove a path. Setting one to 1 does not force a misaligned block into the packet driver, and it does not run AVX2 code on a processor that lacks it. That restriction is important, because the drivers are documented for sides that are multiples of 4 and for aligned planes. The alignment checks therefore stay in place behind the new early returns, and no option value can bypass them.

A mistyped value should not quietly select a default. I check every option with a static_assert that accepts only 0 and 1, so -DKEL_INTERSECT_EYE_PACKETS=2 stops the build with a message naming the option. A word such as off also fails to compile, because it is not a declared identifier in that expression. In an #if condition the same word would have counted as 0, which is why I prefer static_assert to #error here.

The options become constexpr bool constants in an unnamed namespace, and the functions test those constants rather than using #if around whole bodies. The disabled branch is still compiled and type-checked in every configuration, so it cannot rot. kAvx2Paths also stays referenced when AVX2 is turned off, which avoids a warning about an unused table. The cost is that a restricted build still contains the code it does not use, and I accept that because the aim is predictable results rather than a smaller library.

There is one visible consequence for restricted builds. The packet driver for nearest hits ignores the status of its kernels and returns KEL_STS_OK, whereas the scalar workers return KEL_STS_NO_MEM when a ray defers more children than the stack holds. A build that turns packets off can therefore report that error for an aligned block where the default build does not. Callers that check the status are already prepared for it, since blocks that do not fit get the same treatment today.

A shadow query can also report a different triangle id in a restricted build, because its contract is any occluder. The packet driver tries the occluder of one representative ray against each tile first, while the scalar worker takes whatever a ray's own walk accepts first. Neither id is more correct than the other. I mention this in the comment on the shadow option, so that nobody reads a changed id as a fault. The comment in kelrIntersectEyeSO_32f also needs a word about the option, since fitting is no longer only a matter of the block.

The existing tests should pass unchanged, because all four defaults are 1 and every condition then reduces to the present one. A useful addition would be a second test configuration with the three query options at 0. It should trace an aligned 8 by 8 block through each public query and compare ids, distances and masks bit for bit with the matching scalar worker. With KEL_INTERSECT_AVX2 at 0, a test should pin down that packetPaths() hands out the SSE2 paths on a processor that has AVX2.

@@ -3,9 +3,69 @@
 // walk the kd-tree front to back with one skeleton; they differ in how a ray
 // is clipped before the walk, in the triangle test's precision and
 // thresholds, and in what ends a ray.
+//
+// The entry points at the end of the file send a block either to a scalar
+// worker or to the packet path, by its shape and alignment; the build
+// options below can rule out the packet path for a query, or its AVX2 build
+// for all of them.
 #include "intersect/printersect.h"
 
 #include "intersect/packetpath.h"
+
+// ---- Build options -------------------------------------------------------
+// Which queries may take the packet path, and whether that path may run its
+// AVX2 build. Each option is 1 (allowed) unless the build defines it as 0,
+// for instance with -DKEL_INTERSECT_EYE_PACKETS=0. An option can only take a
+// path away: a block that does not fit the packet path runs the scalar
+// worker, and a processor without AVX2 runs the SSE2 build, whatever the
+// options say.
+
+// Eye rays, kelrIntersectEyeSO_32f. At 0 every eye block is decided in the
+// scalar worker's extended precision, so that a ray's hit does not depend on
+// the shape or the alignment of the block it is traced in.
+#ifndef KEL_INTERSECT_EYE_PACKETS
+#define KEL_INTERSECT_EYE_PACKETS 1
+#endif
+
+// Rays with their own origins, kelrIntersectMO_32f. At 0 every block runs
+// the scalar worker.
+#ifndef KEL_INTERSECT_OWN_ORIGIN_PACKETS
+#define KEL_INTERSECT_OWN_ORIGIN_PACKETS 1
+#endif
+
+// Shadow segments, kelrIntersectAnySO_32f. At 0 every block runs the scalar
+// worker, and the id reported is the first occluder that the ray's own walk
+// accepts; the packet path may report another one.
+#ifndef KEL_INTERSECT_SHADOW_PACKETS
+#define KEL_INTERSECT_SHADOW_PACKETS 1
+#endif
+
+// At 0 packets run the SSE2 build on every processor. This holds for the
+// exported packet workers as well as for the entry points.
+#ifndef KEL_INTERSECT_AVX2
+#define KEL_INTERSECT_AVX2 1
+#endif
+
+namespace {
+
+// Any other value is a mistake in the build set-up and stops it here.
+static_assert(KEL_INTERSECT_EYE_PACKETS == 0 || KEL_INTERSECT_EYE_PACKETS == 1,
+              "KEL_INTERSECT_EYE_PACKETS must be 0 or 1");
+static_assert(KEL_INTERSECT_OWN_ORIGIN_PACKETS == 0 || KEL_INTERSECT_OWN_ORIGIN_PACKETS == 1,
+              "KEL_INTERSECT_OWN_ORIGIN_PACKETS must be 0 or 1");
+static_assert(KEL_INTERSECT_SHADOW_PACKETS == 0 || KEL_INTERSECT_SHADOW_PACKETS == 1,
+              "KEL_INTERSECT_SHADOW_PACKETS must be 0 or 1");
+static_assert(KEL_INTERSECT_AVX2 == 0 || KEL_INTERSECT_AVX2 == 1,
+              "KEL_INTERSECT_AVX2 must be 0 or 1");
+
+// The options as constants, so that the code behind a disabled one is still
+// compiled and checked.
+constexpr bool kPacketsForEye = KEL_INTERSECT_EYE_PACKETS == 1;
+constexpr bool kPacketsForOwnOrigin = KEL_INTERSECT_OWN_ORIGIN_PACKETS == 1;
+constexpr bool kPacketsForShadow = KEL_INTERSECT_SHADOW_PACKETS == 1;
+constexpr bool kAvx2ForPackets = KEL_INTERSECT_AVX2 == 1;
+
+}  // namespace
 
 namespace {
 
@@ -324,8 +384,10 @@
 }  // namespace
 
 const kel::PacketPaths& kel::packetPaths() {
-    // Chosen on each call: any result of packetIsa() other than kAvx2 gets the SSE2 build.
-    return packetIsa() == Isa::kAvx2 ? kAvx2Paths : kSse2Paths;
+    // Chosen on each call: the AVX2 build runs only when KEL_INTERSECT_AVX2 allows it and
+    // packetIsa() returns kAvx2. In every other case the SSE2 build runs.
+    const bool useAvx2 = kAvx2ForPackets && packetIsa() == Isa::kAvx2;
+    return useAvx2 ? kAvx2Paths : kSse2Paths;
 }
 
 // The exported packet workers run the build of the chosen instruction set.
@@ -438,6 +500,8 @@
 static bool localEyeFitsFourRays(const float* const direction[3], const float* pDistance,
                                  float* const hit[2], const int* pTriangleId, int width,
                                  int height) {
+    // With KEL_INTERSECT_EYE_PACKETS at 0 no eye block fits, whatever its shape and alignment.
+    if (!kPacketsForEye) return false;
     // The shared origin and the context's box are not checked for alignment; only the per-ray
     // planes and the outputs are.
     return blockOfFours(width, height) && kel::planesAligned16(direction) &&
@@ -449,6 +513,8 @@
                                        const float* const direction[3], const float* pDistance,
                                        float* const hit[2], const int* pTriangleId, int width,
                                        int height) {
+    // With KEL_INTERSECT_OWN_ORIGIN_PACKETS at 0 no block of such rays fits.
+    if (!kPacketsForOwnOrigin) return false;
     // Rays with their own origins also need all three origin planes to be aligned.
     return blockOfFours(width, height) && kel::planesAligned16(origin) &&
            kel::planesAligned16(direction) && kel::isAligned16(pDistance) &&
@@ -457,6 +523,8 @@
 
 static bool localAnyFitsFourRays(const float* const direction[3], const int* pTriangleId,
                                  const int* pMask, int width, int height) {
+    // With KEL_INTERSECT_SHADOW_PACKETS at 0 no block of segments fits.
+    if (!kPacketsForShadow) return false;
     // The shadow query has no distance or hit outputs, so only the direction planes, ids and mask
     // are checked.
     return blockOfFours(width, height) && kel::planesAligned16(direction) &&
@@ -469,7 +537,8 @@
                                          float* pDistance, float* const hit[2], int* pTriangleId,
                                          const IntersectContext* pContext, int width, int height) {
     // A block that fits takes the packet driver of the chosen instruction set, and any other block
-    // takes the scalar loop. Both read the same three context fields.
+    // takes the scalar loop. Fitting includes the build option: a build that rules out packets for
+    // eye rays always takes the scalar loop. Both read the same three context fields.
     if (localEyeFitsFourRays(direction, pDistance, hit, pTriangleId, width, height))
         return ownIntersectEyeBlock4_w7(origin, direction, pContext->sceneBox,
                                         pContext->triangleAccel, pContext->tree, pDistance, hit,
